The scene cage tests leave gaps. For the longer and shorter diagonals, only the first half of each quad is compared. After a subdivision, only list sizes and the positions kept per uv are checked. A second gathering compares only the number of those positions. No test skips a face that comes before usable ones. A cage whose triangles name the wrong working face, corner, uv or position could pass there. Please make these tests hold the cage's contents to the working faces, vertices and uvs, and cover skipped faces ahead of kept ones. Existing checks must stay.

The cage is a list of `BakeTriangle` records that point into the bake's own working lists: `vertexIndex`, `uvIndex` and `faceIndex` name entries of the working vertices, uvs and faces, not of the scene. The baked maps depend on these links being right. The tests I am looking at mostly count records, and a cage can have the right count and still be wrong.

The diagonal test shows this clearly. For each quad it builds `expected` from `c.splits[f]` and compares it with `CornersOf(cage[2 * f])`. The other half, `cage[2 * f + 1]`, is never looked at in that loop. One half does tell the diagonals apart, but it does not show that the two halves together make up the quad.

Take a quad with corners 4, 5, 6, 7 and a split of 2. The present line expects the first half to be 5, 6, 7 and is satisfied. If the second half were 5, 6, 7 again, the test would still pass, although corner 4 would have no triangle. With the new comparison the second half has to hold 4, 5 and 7, so the repeated 5, 6, 7 fails.

I compare the second half after sorting both sides. What matters in that test is which three corners it holds, and its starting corner is a detail I do not want to fix for the longer and shorter modes. Sorting alone would also accept a reversed triangle, so the winding has to be checked separately.

The subdivision test has a similar gap. At the end of each case it compares the sizes of `uvVertexIndex`, `cageUvPositions` and `cageTriangles`, and a loop after the cases compares each uv's position with its vertex. None of these lines reads a triangle. If every triangle named working face 0, `cageTriangles.size()` would still equal `c.triangles`.

I could write out the expected triangles for each level, but that would fix the numbering that the subdivision gives its new points, which is not what this test is about. The working lists already hold the answer: a triangle is right when it agrees with the face it was cut from. So I prefer one helper that checks the agreement, `ExpectCageFitsWorkingLists`, called wherever a scene cage has just been gathered and its contents are in doubt.

For each triangle the helper first checks that `faceIndex` lies inside `subdFaces`, because everything after it reads that face. It then finds each `vertexIndex` among the face's corners and requires the uv number of that same corner. This catches a vertex and a uv taken from different corners, which separate range checks would let through. Position and uv are then compared without a tolerance, because they should be plain copies of the working records.

The winding check adds up the steps from corner to corner round the face. For a quad cut into corners 2, 3, 0 the steps are 1, 1 and 2, which make 4, the face's `count`. For the reversed order 0, 3, 2 they are 3, 3 and 2, which make 8, so the check fails. The starting corner has no influence, which is exactly the freedom the sorted comparison leaves.

The helper also checks the normals. `BakeTriangle` promises unit corner normals and a unit facet normal for a scene cage, so I test the length of the former and compare the latter with the normalised cross product of the triangle's sides. A custom cage takes its normals from the file, and `flipNormal` turns corner normals over, so the helper's comment limits it to scene cages gathered without that setting.

There is one more limit. `uvVertexIndex` keeps a single vertex per uv, so when several vertices share a uv the entry can match only one of them. The helper requires the entry to be the corner's own vertex, which is a sharp check but holds only where no uv is shared. The scenes I use it on number their uvs like their vertices, and the comment states the condition for later callers.

The test that gathers twice compares the triangles of both runs by `SameTriangles`, but for `cageUvPositions` it compares only the size. The first run's positions are already copied into `firstPositions`, so comparing every entry costs a short loop. The size check becomes an `ASSERT_EQ`, since the loop must not read past a shorter list. That cage mixes a quad and a triangle, three triangles in all, so it is also a good place to call the helper with both face sizes present.

Skipped faces need a case of their own. When the faces without uvs come last, a scene face number and a working face number are the same for every kept face, so a mix-up between them cannot show. I take uvs away from cube sides 0 and 3. Side 1 must then become working face 0, and side 5 must become working face 3, so triangles 6 and 7 have to carry `faceIndex` 3. A cage that kept scene numbers would give 5 there, and the comparison fails.

In that case I also compare the positions with the cube's own vertices, not only with the working lists. Otherwise a cage built from the wrong sides could agree with equally wrong working lists and pass. The log line has to report 2 skipped faces with face 0 as the first. The marks on the scene's faces have to be 1 for the kept sides and 0 for the two skipped ones.

`std::find` and `std::sort` need `<algorithm>`, so that header joins the includes. Failures inside the helper are reported at the helper's own lines, so each triangle gets a `SCOPED_TRACE` with the caller's text and the triangle number. An `ASSERT` in the helper ends only the helper, and the calling test goes on with its next case. No existing check is dropped, and the bake itself is expected to satisfy all of this as it stands.

@@ -4,6 +4,7 @@
 // records over a flat reference, with a uv per corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -189,6 +190,49 @@
 BakeVec3 Normalised(float x, float y, float z) {
   const float l = std::sqrt(x * x + y * y + z * z);
   return BakeVec3{x / l, y / l, z / l};
+}
+
+// Holds a scene cage against the working lists it was cut from: each corner has to be a corner of
+// the triangle's working face, with that corner's uv number, position and uv, and the triangle has
+// to keep the face's winding. It is meant for scenes in which no uv is shared by two vertices, and
+// not for custom cages or flipped normals, whose normals follow other rules.
+void ExpectCageFitsWorkingLists(const Bake& bake, const std::string& what) {
+  const BakeSubdivisionState& sub = bake.m_subdivision;
+  const BakeCageState& state = bake.m_cage;
+  for (size_t j = 0; j < state.cageTriangles.size(); ++j) {
+    SCOPED_TRACE(what + ", triangle " + std::to_string(j));
+    const BakeTriangle& t = state.cageTriangles[j];
+    ASSERT_GE(t.faceIndex, 0);
+    ASSERT_LT(t.faceIndex, static_cast<int>(sub.subdFaces.size()));
+    const QvSubdivFace& f = sub.subdFaces[t.faceIndex];
+    int corner[3];
+    for (int k = 0; k < 3; ++k) {
+      const int* const end = f.vertices + f.count;
+      corner[k] = static_cast<int>(std::find(f.vertices, end, t.vertexIndex[k]) - f.vertices);
+      ASSERT_LT(corner[k], f.count) << "corner " << k << " is not one of face " << t.faceIndex;
+      const int uv = t.uvIndex[k];
+      ASSERT_EQ(uv, f.uvs[corner[k]]) << "corner " << k;
+      // Positions and uvs are only copied, so they are compared without a tolerance.
+      const QvSubdivVertex& v = sub.subdVertices.at(t.vertexIndex[k]);
+      ExpectNear(t.position[k], v.x, v.y, v.z, "position", 0.0f);
+      EXPECT_EQ(t.uv[k].u, sub.subdUvs.at(uv).u);
+      EXPECT_EQ(t.uv[k].v, sub.subdUvs.at(uv).v);
+      EXPECT_EQ(state.uvVertexIndex.at(uv), t.vertexIndex[k]);
+      ExpectNear(state.cageUvPositions.at(uv), v.x, v.y, v.z, "position of the uv", 0.0f);
+      const BakeVec3& n = t.normal[k];
+      EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5f) << "corner " << k;
+    }
+    // The steps from corner to corner add up to one turn round the face; a reversed triangle
+    // makes two.
+    int steps = 0;
+    for (int k = 0; k < 3; ++k) steps += (corner[(k + 1) % 3] - corner[k] + f.count) % f.count;
+    EXPECT_EQ(steps, f.count) << "winding";
+    const BakeVec3 &a = t.position[0], &b = t.position[1], &c = t.position[2];
+    const BakeVec3 p{b.x - a.x, b.y - a.y, b.z - a.z}, q{c.x - a.x, c.y - a.y, c.z - a.z};
+    const BakeVec3 facet =
+        Normalised(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
+    ExpectNear(t.faceNormal, facet.x, facet.y, facet.z, "facet normal");
+  }
 }
 
 // ---- quads into triangles ------------------------------------------------------------------
@@ -272,7 +316,16 @@
       const std::vector<int> expected = c.splits[f] == 1 ? std::vector<int>{v[0], v[1], v[2]}
                                                          : std::vector<int>{v[1], v[2], v[3]};
       EXPECT_EQ(CornersOf(cage[2 * f]), expected) << c.name << " quad " << f;
+      // The second half is the rest of the quad: the ends of the diagonal and the corner the first
+      // half leaves out. Its starting corner is left open, so both lists are sorted.
+      std::vector<int> rest = CornersOf(cage[2 * f + 1]);
+      std::vector<int> expectedRest = c.splits[f] == 1 ? std::vector<int>{v[2], v[3], v[0]}
+                                                       : std::vector<int>{v[3], v[0], v[1]};
+      std::sort(rest.begin(), rest.end());
+      std::sort(expectedRest.begin(), expectedRest.end());
+      EXPECT_EQ(rest, expectedRest) << c.name << " quad " << f << ", second half";
     }
+    ExpectCageFitsWorkingLists(bake, c.name);
   }
 }
 
@@ -297,7 +350,13 @@
   ASSERT_EQ(bake.GatherCage(options), 1);
   EXPECT_EQ(first.size(), 3u);
   EXPECT_TRUE(SameTriangles(first, bake.m_cage.cageTriangles));
-  EXPECT_EQ(bake.m_cage.cageUvPositions.size(), firstPositions.size());
+  ASSERT_EQ(bake.m_cage.cageUvPositions.size(), firstPositions.size());
+  for (size_t i = 0; i < firstPositions.size(); ++i) {
+    const BakeVec3& p = firstPositions[i];
+    ExpectNear(bake.m_cage.cageUvPositions[i], p.x, p.y, p.z, "uv " + std::to_string(i), 0.0f);
+  }
+  // A quad and a triangle stand side by side in this cage.
+  ExpectCageFitsWorkingLists(bake, "gathered twice");
 }
 
 // ---- normals, frames and the log ----------------------------------------------------------------
@@ -563,6 +622,37 @@
   // The first and the last occurrence are the same, so the error stands in the log exactly once.
   EXPECT_EQ(log.find("Error: UV"), log.rfind("Error: UV")) << log;
   EXPECT_EQ(bake.m_subdivision.subdFaces.size(), 2u);
+}
+
+TEST_F(BakeCageTest, SkippedFacesLeaveNoGapInTheWorkingFaces) {
+  // Sides 0 and 3 of the cube lose their uvs, so a skipped face stands before all the kept ones and
+  // another between them. Sides 1, 2, 4 and 5 become the working faces 0 to 3.
+  std::vector<FaceDesc> faces = kCubeFaces;
+  faces[0].t = faces[3].t = {-1, -1, -1, -1};
+  const std::vector<size_t> kept = {1, 2, 4, 5};
+  SetMesh(scene, kCube, PlanarUvs(kCube), faces);
+  options.triangleMode = 1;
+  ASSERT_EQ(bake.GatherCage(options), 1);
+  const std::string log = scene.NewLogText();
+  EXPECT_NE(log.find("Skipping 2 faces with corners that have no uv (the first is face 0).\n"),
+            std::string::npos)
+      << log;
+  for (size_t f = 0; f < faces.size(); ++f)
+    EXPECT_EQ(scene.m_faces[f].deleteMark, faces[f].t.empty() ? 1 : 0) << "side " << f;
+  const std::vector<BakeTriangle>& cage = bake.m_cage.cageTriangles;
+  ASSERT_EQ(bake.m_subdivision.subdFaces.size(), kept.size());
+  ASSERT_EQ(cage.size(), 2 * kept.size());
+  const std::array<int, 3> halves[2] = {{0, 1, 2}, {2, 3, 0}};
+  for (size_t j = 0; j < cage.size(); ++j) {
+    const size_t side = kept[j / 2];
+    EXPECT_EQ(cage[j].faceIndex, static_cast<int>(j / 2)) << "side " << side;
+    // Compared with the cube itself, so that working lists made from the wrong sides show too.
+    for (int k = 0; k < 3; ++k) {
+      const P3& p = kCube[kCubeFaces[side].v[halves[j % 2][k]]];
+      ExpectNear(cage[j].position[k], p[0], p[1], p[2], "side " + std::to_string(side), 0.0f);
+    }
+  }
+  ExpectCageFitsWorkingLists(bake, "cube without sides 0 and 3");
 }
 
 // A mesh built in the program has no uvs. Opening Generate Maps and pressing
@@ -726,6 +816,10 @@
     EXPECT_EQ(bake.m_cage.uvVertexIndex.size(), bake.m_subdivision.subdUvs.size()) << c.line;
     EXPECT_EQ(bake.m_cage.cageUvPositions.size(), bake.m_subdivision.subdUvs.size()) << c.line;
     EXPECT_EQ(bake.m_cage.cageTriangles.size(), c.triangles) << c.line;
+    // The working faces are quads at every level, and each gives two triangles in face order.
+    for (size_t j = 0; j < bake.m_cage.cageTriangles.size(); ++j)
+      EXPECT_EQ(bake.m_cage.cageTriangles[j].faceIndex, static_cast<int>(j / 2)) << c.line;
+    ExpectCageFitsWorkingLists(bake, c.line);
   }
   // Each uv's position is its vertex's.
   for (size_t i = 0; i < bake.m_cage.uvVertexIndex.size(); ++i) {
